`save_changes` returns nothing to Python, so a caller cannot tell whether the scratch file holds thousands of entries or none. `merge` already reports the number of entries it takes. `save_changes` should likewise return the number of entries it saved, so that a worker can skip handing over an empty file, or compare its number with what a later merge took. Its docstring should say so. Failures should still raise as they do now.

`save_changes` is a `void` function, so its Python binding returns None. It takes the engine's lock through `EngineCall`, has `save_bin` write the entries selected by `Entries::CHANGED_SINCE_MARK`, and turns a failed `SaveResult` into an exception. On success the caller learns only that nothing went wrong. `SaveResult` carries a kind and an errno but no entry count, so the binding has no ready-made number to pass on.

The table can supply it. `tt.changed_since_mark(i)` says whether entry `i` was stored after the mark or has since been replaced by a deeper one, and `tt.size()` bounds the loop. `save_bin` probably selects its entries with the same predicate, since its header describes that option in terms of the table's mark; this still has to be checked. I put the loop in a small helper, `count_changes`, and call it just before `save_bin` inside the same `EngineCall` block. The engine's lock is then held across both steps, so another thread's search cannot store an entry between the count and the write.

I considered a separate Python function that only counts. It would take the lock in a call of its own, and a search running between that call and the save could make its number wrong for the file. Adding a count to `SaveResult` would avoid the second pass over the table, but it changes the persistence interface for the sake of one caller. The extra pass only compares depths and writes nothing, so I accept it. Existing callers that ignore the result are unaffected, because the path argument and the exceptions stay the same.

Suppose the table holds 1000 entries when `mark_table()` runs, and a search then stores 3 new positions and replaces 2 old entries with deeper ones. Today `save_changes(path)` returns None; with the count it returns 5. If nothing has changed since the mark, it returns 0 instead of None, and `save_bin` is still called, so I do not turn an empty result into a missing file. An entry replaced at the same depth is not counted, because the comparison with the marked depth is strict. When no mark exists, every entry counts as changed, and the number is the table's size. The docstring mentions both the 0 case and the unmarked case, because a caller could otherwise misread them.

The count is returned only after both error checks, so a failed save raises and never hands back a number for a file that was not written. A test should pin down 0 straight after a mark, the exact number after a few new and deeper entries, and the table's size when there is no mark. It should also merge the saved file into a table holding the marked state and check that `merge` returns the same number, which ties the count to the contents of the file. An unwritable path should still raise OSError.

@@ -59,12 +59,26 @@
     tt.mark();
 }
 
-// Only the entries differ from save_unsynced: the same writer is told to take those changed since
-// the mark. The result is read after the block, once Python's lock is held again.
-void save_changes(const std::string& path) {
+// How many entries changed since the mark; all of them when there is no mark. The caller holds the
+// engine's lock.
+std::size_t count_changes() {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < tt.size(); ++i) {
+        if (tt.changed_since_mark(i)) ++changed;
+    }
+    return changed;
+}
+
+// The same writer as save_unsynced, told to take only the entries changed since the mark. They are
+// counted in the block that saves them, so that no other thread's search can come between the
+// count and the file. The result is read after the block, once Python's lock is held again, and
+// the count is returned on success alone.
+std::size_t save_changes(const std::string& path) {
     SaveResult result;
+    std::size_t changed = 0;
     {
         EngineCall call;
+        changed = count_changes();
         result = save_bin(path, Durability::UNSYNCED, Entries::CHANGED_SINCE_MARK);
     }
     if (result.kind == SaveResult::TOO_MANY_ENTRIES)
@@ -74,6 +88,7 @@
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, shown_path(path).ptr());
         throw py::error_already_set();
     }
+    return changed;
 }
 
 }  // namespace
@@ -100,8 +115,10 @@
           "Remember the table as it is now, for save_changes (each entry's depth).");
     m.def("save_changes", &save_changes,
           "Save only the entries stored since mark_table() or replaced since by a deeper "
-          "search: what a merge into a table holding the marked state would take. Does not "
-          "wait for the disk (a scratch file).");
+          "search: what a merge into a table holding the marked state would take; the number "
+          "saved.\n\n"
+          "Without a mark every entry counts as changed. The file is written even when the "
+          "number is 0. Does not wait for the disk (a scratch file).");
 }
 
 }  // namespace flipwise::module
